The code that refreshes the availability flags in CommandCenter writes out the same compare, store and notify steps separately for inbox, composer and settings. The rule that a flag is stored before its signal goes out therefore has to be kept right in three copies. Please have that rule in one place, with the same flag values, signals and signal order as today.

updateAvailability() goes through m_hasInbox, m_hasComposer and m_hasSettings in that order. For each flag it computes the current value, compares it with the stored one, and on a difference stores the new value and emits the matching signal. Only the condition, the member and the signal differ between the three blocks. The store-before-emit order matters, because a slot that reads the property must get the new value, yet only a comment above the first block says so. A slip in one copy, such as emitting first or assigning the wrong member, would be easy to miss.

I put the sequence into a small free function, updateFlag, next to removeId in the anonymous namespace. It takes the center, the flag by reference, the new value and a pointer to the signal. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Qt signals are public member functions, so a free function can emit one through a member pointer. The comment about ordering moves to updateFlag, where the order is now decided.

The point to be careful about is when each value is computed. Today the composer condition is evaluated after hasInboxChanged has been emitted, and the settings condition after both earlier signals. A directly connected slot could register or unregister a screen in between, which would probably run updateAvailability() again from inside the first run. If I gathered the three values up front and looped over them, the outer run could then write a stale value over a fresh one. Three separate calls avoid this, because the arguments of each call are evaluated only when that call is reached. I state this in a comment, so that nobody later turns the calls into a table of precomputed values.

Take a center with all three flags false, whose only entry is an inbox with a non-empty openSettings. The present blocks set m_hasInbox to true and emit hasInboxChanged, leave m_hasComposer false without a signal, then set m_hasSettings to true and emit hasSettingsChanged. The three calls do exactly the same. Now let the last inbox have an empty openSettings while m_hasInbox and m_hasSettings are both true. Before and after the change, m_hasInbox stays true in silence, and m_hasSettings becomes false with one hasSettingsChanged. The isEmpty() check still comes before last() in the settings condition, so an empty list remains safe.

Tests should pin down those two cases with signal counts, and also that a slot on each of the three signals already reads the new property value. A further useful case is a slot on hasInboxChanged that unregisters the inbox: hasInbox and hasSettings must both end up false. Callers such as ComposerModel, which registers through registerComposer, need no change, since no public signature is touched.

@@ -21,6 +21,16 @@
 void removeId(List &list, const QUuid &id)
 {
     list.removeIf([&](const auto &entry) { return entry.id == id; });
+}
+
+// Emits the signal only when the value differs from the flag. The flag is stored before the signal
+// goes out, so a slot reading the property gets the new value.
+void updateFlag(CommandCenter &center, bool &flag, bool value, void (CommandCenter::*changed)())
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (center.*changed)();
 }
 
 } // namespace
@@ -101,22 +111,13 @@
 
 void CommandCenter::updateAvailability()
 {
-    // Each flag is stored before its signal goes out, so a slot reading the property gets the new
-    // value.
-    if (const bool hasInbox = !m_inboxes.isEmpty(); hasInbox != m_hasInbox) {
-        m_hasInbox = hasInbox;
-        emit hasInboxChanged();
-    }
-    if (const bool hasComposer = !m_composers.isEmpty(); hasComposer != m_hasComposer) {
-        m_hasComposer = hasComposer;
-        emit hasComposerChanged();
-    }
+    // Each value is computed only when its own flag is updated, as a slot on an earlier signal may
+    // have changed the lists.
+    updateFlag(*this, m_hasInbox, !m_inboxes.isEmpty(), &CommandCenter::hasInboxChanged);
+    updateFlag(*this, m_hasComposer, !m_composers.isEmpty(), &CommandCenter::hasComposerChanged);
     // Depends on the last inbox alone, so it can change while the list stays non-empty.
-    if (const bool hasSettings = !m_inboxes.isEmpty() && m_inboxes.last().handler.openSettings;
-        hasSettings != m_hasSettings) {
-        m_hasSettings = hasSettings;
-        emit hasSettingsChanged();
-    }
+    updateFlag(*this, m_hasSettings, !m_inboxes.isEmpty() && m_inboxes.last().handler.openSettings,
+               &CommandCenter::hasSettingsChanged);
 }
 
 void CommandCenter::openSettings()
